The recording format describes its columns in several places that must be kept in step by hand: the array of names, the order in which a line is written, and the parsing code that takes each field. If one falls out of step, the program still compiles and puts values under the wrong names. I want each column's name, writing and reading described together, and the build to fail when those names no longer match the recording header. Written lines, accepted samples, messages and the fault named first in a bad line must stay as they are.

The knowledge about one column is spread out today. `kColumnNames` holds the names, `appendRecordingLine()` writes the fields as a fixed sequence of statements, and `parse()` picks the fields by `Column` enumerator and checks them one after another. `kRecordingHeader` then repeats the names as one string. The comment above `kColumnNames` admits that all of these have to change together, but a comment is the only thing that enforces it.

The failure mode is a quiet one. Suppose somebody swaps "acc_y" and "acc_z" in `kColumnNames` and nowhere else. The writer still puts acceleration 0, 0, 1 out as `0,0,1` under the unchanged header. `readHeader()` now finds "acc_z" at index 6, which is `AccY`, so `parse()` stores 1 in `decoded.acc[1]`, and the sample comes back as 0, 1, 0. Every check passes, because both values are valid numbers.

The parsing code has a second dependency of the same sort. It computes `Column(AccX + axis)` and `Column(GyrX + axis)`, which is only right while the x, y and z enumerators follow one another. Again a comment states the rule, and no check backs it up.

I want one row per column, holding its name, a function that writes it and a function that reads and checks it. `appendRecordingLine()` then loops over the rows, and `parse()` calls the row's reader with the field that the header assigned to that row. Since `readHeader()` fills `m_columnAt` by row index, the name that was matched and the reader that is called always come from the same row. Moving a row takes its name, its writing and its reading along.

The header string remains a separate constant, because it is declared in the header file and other code probably uses it. Generating it from the table would mean altering that declaration. A `constexpr` comparison is enough: `listsColumns()` walks through `kRecordingHeader` and requires each row's name in order, with exactly one comma between neighbours and nothing left over. In the swapped-name example, the walk reaches "acc_z" where the header has "acc_y", so it returns false and the `static_assert` stops the build.

A smaller option would be to keep the present structure and add only that assertion for `kColumnNames`. It would catch the swapped name, but not a writer whose statements are in another order, nor a reader that stores a field in the wrong member. The table is worth its extra lines because it removes those separate orderings instead of checking just one of them.

The `Column` enum is private to `RecordingReader` and stays as it is, so the table, which sits in the anonymous namespace, cannot use it. Two assertions inside `readHeader()` connect them: the number of rows must equal `ColumnCount`, and the row at `Time` must be "time_us". `Time` deserves its own check because `readHeader()` and `parse()` both treat that column specially. For the other enumerators a wrong order can no longer misplace a value. It could only alter the sequence in which the fields are checked.

That sequence is visible to users, so I must not let the table order decide it. Today the transport is checked before the device id, and the axes alternate between acceleration and angular rate. Take a line at time 1500 with an empty device id and the transport "XYZ": `parse()` returns `recordingFile.badTransport`. A plain loop over the rows would reach the device id first and return `recordingFile.noDeviceId` instead. An explicit `kCheckOrder` in `parse()` keeps the present precedence, and that line still gives `recordingFile.badTransport`.

`kCheckOrder` is one more list, so I assert that it has `ColumnCount` entries. This catches a new column that nobody reads. It does not catch an entry listed twice in place of another, and a round-trip test has to cover that. The name comes last because its reader never refuses anything, so its conversion is skipped for a line that is already rejected.

The comparison with the previous sample's time needs `m_lastTimeUs`, which a free function does not have. It therefore stays in `parse()`, directly after the time has been read. With `m_lastTimeUs` at 1500, a field of 1500 passes and 1499 gives `recordingFile.backInTime`, both before and after the rewrite. Because the time is the first entry of `kCheckOrder`, this message still takes precedence over faults in the other fields.

The readers store values while they check, which needs care. At present `m_sample` is assigned only after every check has passed, so `sample()` keeps the last good sample after a bad line. I preserve this by reading into a local `candidate` and moving it into `m_sample` at the end. The axis reader can leave an infinite value behind when it refuses "inf", but only in the `candidate` that is then discarded.

For the messages, a reader needs the field's text, and the axis reader also needs the column name for `recordingFile.notNumber`. I pass both in a small struct, so that the readers share one signature. The placeholders stay exactly as they are: `text` for a refused field, `column` in addition for a bad number, and none for the missing device id. No new translation key is needed.

On the writing side, the undecoded event needs attention. Its values come from a default `DecodedSample`, and I resolve this once per line before the loop instead of in each writer. An undecoded USB event from "dev" without a name, at 1500 with value "0a", gives `1500,dev,,USB,0a,0,0,0,0,0,0,0` today and gives the same bytes afterwards. Commas go between the fields and the newline after the last, so the stored format does not move. The cost is one call through a function pointer per field. The benchmark that calls `appendRecordingLine()` should show whether that matters next to the number formatting and the text conversion.

The tests should pin down the exact bytes of a written line whose six axis values all differ, and then read the line back and compare every member, since equal values would hide a swapped axis. A header with its columns in another order should yield the same sample. A few lines with two faults each should fix the precedence, for example an empty device id with a bad transport, or a bad `gyr_x` with a bad `acc_y`, where `gyr_x` is the column named. Finally, `sample()` after a line whose only fault is its trigger should still return the previous sample, because the trigger is checked after the numeric fields have been stored in `candidate`.

@@ -3,7 +3,9 @@
  * caller's byte array. Reading starts in the constructor, which maps the header's columns to their
  * places; next() then takes one line, parse() splits and checks it, and only a line that passes
  * every check replaces the current sample. readHeader() and parse() share m_columnAt and
- * m_fieldCount, so no line is parsed unless the header was accepted.
+ * m_fieldCount, so no line is parsed unless the header was accepted. What belongs to one column
+ * (its name, how it is written, how it is read and checked) stands in one row of kColumns, which
+ * the writer and the reader both go by.
  */
 #include "recording/recording_format.h"
 
@@ -12,20 +14,31 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 namespace
 {
 
-// In the order of RecordingReader::Column, since an index into this array is used as a Column and
-// the other way round. The two have to change together, along with kRecordingHeader and the order
-// in which appendRecordingLine() writes.
-constexpr const char *kColumnNames[] = {"time_us", "device_id", "name",  "transport",
-                                        "value",   "acc_x",     "acc_y", "acc_z",
-                                        "gyr_x",   "gyr_y",     "gyr_z", "trigger"};
+// What the fields of one line are written from.
+struct LineSource {
+    qint64 timeUs;
+    const SampleEvent &event;
+    DecodedSample decoded;
+};
+
+// One field of a line that is read, with the name of its column for the messages.
+struct Cell {
+    const char *column;
+    const QByteArray &text;
+};
+
+// The acceleration or the angular rate of a decoded sample.
+using Triple = std::array<double, 3> DecodedSample::*;
 
 void appendField(QByteArray &out, const QString &text)
 {
@@ -51,6 +64,39 @@
     // the buffer is large enough for both.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr - buffer);
+}
+
+// The writers of kColumns: each appends one field, without the comma around it.
+
+void writeTime(QByteArray &out, const LineSource &line)
+{
+    appendNumber(out, line.timeUs);
+}
+
+template <QString SampleEvent::*text> void writeText(QByteArray &out, const LineSource &line)
+{
+    appendField(out, line.event.*text);
+}
+
+void writeName(QByteArray &out, const LineSource &line)
+{
+    appendField(out, line.event.name.value_or(QString()));
+}
+
+void writeTransport(QByteArray &out, const LineSource &line)
+{
+    out += transportText(sampleTransport(line.event)).toLatin1();
+}
+
+template <Triple triple, std::size_t axis>
+void writeAxis(QByteArray &out, const LineSource &line)
+{
+    appendNumber(out, (line.decoded.*triple)[axis]);
+}
+
+void writeTrigger(QByteArray &out, const LineSource &line)
+{
+    out += line.decoded.trigger ? '1' : '0';
 }
 
 // The fields of one CSV line; a field in double quotes may hold commas and doubled quotes. False
@@ -150,6 +196,113 @@
     return bytes.size() > limit ? text + QChar(0x2026) : text; // "…" where it was cut
 }
 
+// The placeholder that shows a refused field in a message.
+QHash<QString, QString> shownIn(const Cell &cell)
+{
+    return QHash<QString, QString>{{QStringLiteral("text"), shownText(cell.text)}};
+}
+
+// The readers of kColumns: each stores one field in `sample`, or says why it cannot be used.
+
+std::optional<TrText> readTime(const Cell &cell, RecordedSample &sample)
+{
+    if (!parseNumber(cell.text, sample.timeUs) || sample.timeUs < 0)
+        return TrText("recordingFile.notTime", shownIn(cell));
+    return {};
+}
+
+std::optional<TrText> readDeviceId(const Cell &cell, RecordedSample &sample)
+{
+    if (cell.text.isEmpty())
+        return TrText("recordingFile.noDeviceId");
+    sample.deviceId = textField(cell.text);
+    return {};
+}
+
+std::optional<TrText> readName(const Cell &cell, RecordedSample &sample)
+{
+    sample.name = textField(cell.text);
+    return {};
+}
+
+std::optional<TrText> readTransport(const Cell &cell, RecordedSample &sample)
+{
+    const std::optional<Transport> transport = transportFromText(QString::fromLatin1(cell.text));
+    if (!transport)
+        return TrText("recordingFile.badTransport", shownIn(cell));
+    sample.transport = *transport;
+    return {};
+}
+
+std::optional<TrText> readValue(const Cell &cell, RecordedSample &sample)
+{
+    if (!isHexBytes(cell.text))
+        return TrText("recordingFile.notHex", shownIn(cell));
+    sample.value = QString::fromUtf8(cell.text);
+    return {};
+}
+
+template <Triple triple, std::size_t axis>
+std::optional<TrText> readAxis(const Cell &cell, RecordedSample &sample)
+{
+    if (parseNumber(cell.text, (sample.decoded.*triple)[axis]))
+        return {};
+    QHash<QString, QString> placeholders = shownIn(cell);
+    placeholders.insert(QStringLiteral("column"), QLatin1String(cell.column));
+    return TrText("recordingFile.notNumber", std::move(placeholders));
+}
+
+std::optional<TrText> readTrigger(const Cell &cell, RecordedSample &sample)
+{
+    if (cell.text != "0" && cell.text != "1")
+        return TrText("recordingFile.badTrigger", shownIn(cell));
+    sample.decoded.trigger = cell.text == "1";
+    return {};
+}
+
+struct RecordingColumn {
+    const char *name;
+    void (*write)(QByteArray &out, const LineSource &line);
+    std::optional<TrText> (*read)(const Cell &cell, RecordedSample &sample);
+};
+
+// The columns in the order they are written. An index into this array is used as a
+// RecordingReader::Column and the other way round.
+constexpr RecordingColumn kColumns[] = {
+    {"time_us", writeTime, readTime},
+    {"device_id", writeText<&SampleEvent::deviceId>, readDeviceId},
+    {"name", writeName, readName},
+    {"transport", writeTransport, readTransport},
+    {"value", writeText<&SampleEvent::value>, readValue},
+    {"acc_x", writeAxis<&DecodedSample::acc, 0>, readAxis<&DecodedSample::acc, 0>},
+    {"acc_y", writeAxis<&DecodedSample::acc, 1>, readAxis<&DecodedSample::acc, 1>},
+    {"acc_z", writeAxis<&DecodedSample::acc, 2>, readAxis<&DecodedSample::acc, 2>},
+    {"gyr_x", writeAxis<&DecodedSample::gyr, 0>, readAxis<&DecodedSample::gyr, 0>},
+    {"gyr_y", writeAxis<&DecodedSample::gyr, 1>, readAxis<&DecodedSample::gyr, 1>},
+    {"gyr_z", writeAxis<&DecodedSample::gyr, 2>, readAxis<&DecodedSample::gyr, 2>},
+    {"trigger", writeTrigger, readTrigger},
+};
+
+// Whether `header` is the names of kColumns in their order, with one comma between them.
+constexpr bool listsColumns(std::string_view header)
+{
+    bool first = true;
+    for (const RecordingColumn &column : kColumns) {
+        if (!first) {
+            if (header.empty() || header.front() != ',')
+                return false;
+            header.remove_prefix(1);
+        }
+        first = false;
+        const std::string_view name(column.name);
+        if (header.substr(0, name.size()) != name)
+            return false;
+        header.remove_prefix(name.size());
+    }
+    return header.empty();
+}
+static_assert(listsColumns(kRecordingHeader), "kRecordingHeader and kColumns must agree");
+
 } // namespace
 
 SampleEventPtr RecordedSample::toEvent() const
@@ -175,24 +328,15 @@
     // The fields follow kRecordingHeader. A USB event without a name, at 1500 µs from device "dev"
     // with value "0a", acceleration 0 0 1, no rotation and the trigger set, becomes
     // 1500,dev,,USB,0a,0,0,1,0,0,0,1.
-    appendNumber(out, timeUs);
-    out += ',';
-    appendField(out, event.deviceId);
-    out += ',';
-    appendField(out, event.name.value_or(QString()));
-    out += ',';
-    out += transportText(sampleTransport(event)).toLatin1();
-    out += ',';
-    appendField(out, event.value);
     // An event that was not decoded gets the values of a default DecodedSample, so that its line
     // still has every field.
-    const DecodedSample decoded = event.decoded.value_or(DecodedSample{});
-    for (const std::array<double, 3> &triple : {decoded.acc, decoded.gyr})
-        for (const double value : triple) {
+    const LineSource line{timeUs, event, event.decoded.value_or(DecodedSample{})};
+    for (const RecordingColumn &column : kColumns) {
+        if (&column != std::begin(kColumns))
             out += ',';
-            appendNumber(out, value);
-        }
-    out += decoded.trigger ? ",1\n" : ",0\n";
+        column.write(out, line);
+    }
+    out += '\n';
 }
 
 RecordingReader::RecordingReader(std::unique_ptr<QIODevice> input) : m_input(std::move(input))
@@ -251,6 +395,9 @@
         m_problem = notHeader;
         return;
     }
+    // m_columnAt is indexed by Column, and its places are found by the rows of kColumns.
+    static_assert(int(std::size(kColumns)) == ColumnCount, "Column and kColumns must agree");
+    static_assert(std::string_view(kColumns[Time].name) == "time_us", "Time must be the time");
     // -1 marks a column not found yet. It also catches duplicates: the first column of a name
     // keeps its place and a second one is listed as unknown.
     std::fill(std::begin(m_columnAt), std::end(m_columnAt), -1);
@@ -258,17 +405,19 @@
     for (int i = 0; i < m_fields.size(); ++i) {
         // Columns are found by name, so their order is free: a header starting "device_id,time_us"
         // sets m_columnAt[DeviceId] to 0 and m_columnAt[Time] to 1.
-        const auto known = std::find(std::begin(kColumnNames), std::end(kColumnNames),
-                                     std::string_view(m_fields[i].constData()));
-        if (known == std::end(kColumnNames) || m_columnAt[known - std::begin(kColumnNames)] >= 0)
+        const std::string_view name(m_fields[i].constData());
+        const auto known =
+            std::find_if(std::begin(kColumns), std::end(kColumns),
+                         [name](const RecordingColumn &column) { return name == column.name; });
+        if (known == std::end(kColumns) || m_columnAt[known - std::begin(kColumns)] >= 0)
             unknown << QStringLiteral("\"%1\"").arg(shownText(m_fields[i]));
         else
-            m_columnAt[known - std::begin(kColumnNames)] = i;
+            m_columnAt[known - std::begin(kColumns)] = i;
     }
     QStringList missing;
     for (int column = 0; column < ColumnCount; ++column)
         if (m_columnAt[column] < 0)
-            missing << QLatin1String(kColumnNames[column]);
+            missing << QLatin1String(kColumns[column].name);
     // Every recording's header names the time; without it the file is something else.
     if (m_columnAt[Time] < 0) {
         m_problem = notHeader;
@@ -325,61 +474,33 @@
 {
     if (!splitFields(line, m_fields))
         return TrText("recordingFile.unclosedQuote");
-    // This check has to come before field() is used: the places in m_columnAt are below
+    // This check has to come before any field is read: the places in m_columnAt are below
     // m_fieldCount, so they are valid only in a line with that many fields.
     if (m_fields.size() != m_fieldCount)
         return TrText(m_fields.size() == 1 ? "recordingFile.oneField" : "recordingFile.fields",
                       {{QStringLiteral("count"), QString::number(m_fields.size())},
                        {QStringLiteral("expected"), QString::number(m_fieldCount)}});
-    const auto field = [this](Column column) -> const QByteArray & {
-        return m_fields[m_columnAt[column]];
-    };
-    const auto shown = [](const QByteArray &text) {
-        return QHash<QString, QString>{{QStringLiteral("text"), shownText(text)}};
-    };
-    const auto notNumber = [&](Column column) {
-        QHash<QString, QString> placeholders = shown(field(column));
-        placeholders.insert(QStringLiteral("column"), QLatin1String(kColumnNames[column]));
-        return TrText("recordingFile.notNumber", std::move(placeholders));
-    };
-    qint64 timeUs = 0;
-    if (!parseNumber(field(Time), timeUs) || timeUs < 0)
-        return TrText("recordingFile.notTime", shown(field(Time)));
-    // Equal times pass, as two samples can arrive within one microsecond: after 1500, 1500 is
-    // accepted and 1499 refused. The starting value of -1 lets a first sample at 0 through.
-    if (timeUs < m_lastTimeUs)
-        return TrText("recordingFile.backInTime",
-                      {{QStringLiteral("time"), QString::number(timeUs)},
-                       {QStringLiteral("earlier"), QString::number(m_lastTimeUs)}});
-    const std::optional<Transport> transport =
-        transportFromText(QString::fromLatin1(field(TransportColumn)));
-    if (!transport)
-        return TrText("recordingFile.badTransport", shown(field(TransportColumn)));
-    if (field(DeviceId).isEmpty())
-        return TrText("recordingFile.noDeviceId");
-    if (!isHexBytes(field(Value)))
-        return TrText("recordingFile.notHex", shown(field(Value)));
-    DecodedSample decoded;
-    // Relies on the x, y and z columns following one another in Column: axis 2 makes AccX into
-    // AccZ and GyrX into GyrZ.
-    for (int axis = 0; axis < 3; ++axis) {
-        if (!parseNumber(field(Column(AccX + axis)), decoded.acc[axis]))
-            return notNumber(Column(AccX + axis));
-        if (!parseNumber(field(Column(GyrX + axis)), decoded.gyr[axis]))
-            return notNumber(Column(GyrX + axis));
-    }
-    const QByteArray &trigger = field(Trigger);
-    if (trigger != "0" && trigger != "1")
-        return TrText("recordingFile.badTrigger", shown(trigger));
-    decoded.trigger = trigger == "1";
-    // Nothing is stored until every check has passed, so after a bad line sample() still holds the
+    // Decides which fault is named when a line has several, whatever the order of the columns in
+    // the file or in kColumns. The name is last, as it is never refused.
+    static constexpr Column kCheckOrder[] = {Time, TransportColumn, DeviceId, Value,
+                                             AccX, GyrX,            AccY,     GyrY,
+                                             AccZ, GyrZ,            Trigger,  Name};
+    static_assert(int(std::size(kCheckOrder)) == ColumnCount, "every column must be read");
+    RecordedSample candidate;
+    for (const Column column : kCheckOrder) {
+        const Cell cell{kColumns[column].name, m_fields[m_columnAt[column]]};
+        if (std::optional<TrText> why = kColumns[column].read(cell, candidate))
+            return why;
+        // Equal times pass, as two samples can arrive within one microsecond: after 1500, 1500 is
+        // accepted and 1499 refused. The starting value of -1 lets a first sample at 0 through.
+        if (column == Time && candidate.timeUs < m_lastTimeUs)
+            return TrText("recordingFile.backInTime",
+                          {{QStringLiteral("time"), QString::number(candidate.timeUs)},
+                           {QStringLiteral("earlier"), QString::number(m_lastTimeUs)}});
+    }
+    // Replaced only once every check has passed, so after a bad line sample() still holds the
     // last good one.
-    m_sample.timeUs = timeUs;
-    m_sample.deviceId = textField(field(DeviceId));
-    m_sample.name = textField(field(Name));
-    m_sample.transport = *transport;
-    m_sample.value = QString::fromUtf8(field(Value));
-    m_sample.decoded = decoded;
+    m_sample = std::move(candidate);
     return {};
 }
 
